An IPv4 address entry counts as able to broadcast as soon as its broadcast address is not null. An entry whose broadcast address is 0.0.0.0, or the same as its own IP address, passes too, although announcements sent there cannot reach the rest of the network. Such an entry can also hide a good one later on the same interface. Please treat these entries as having no broadcast address, both when an interface is judged and when a record takes its first addresses. An interface with no other suitable entry should be refused, and its record should start with null addresses.

The question here is which address entry of an interface is fit for sending announcements. Today checkInterfaceValid first requires the up, running and can-broadcast flags, then takes the first entry that is IPv4 and whose broadcast() is not null. The BroadcastInterface constructor repeats the same loop with the same two conditions and stores what it finds in m_address and m_broadcast.

The weak point is the isNull test. QHostAddress::isNull is true only for an address that holds no protocol at all, such as a default-constructed one. The address 0.0.0.0 is a proper IPv4 value, so it is not null and passes. An address equal to the entry's own IP passes for the same reason. Both values probably turn up when an address is configured without an explicit broadcast address, or with a prefix that covers just one host, because the system then has nothing better to hand to Qt. Neither is a destination that other machines on the network listen to, so announcements sent there are probably delivered to the local machine at best.

Two consequences follow. An interface whose sole IPv4 entry is of this sort is accepted although it cannot carry a broadcast, and its record shows a destination that does nothing useful. Worse, both loops stop at the first match, so a useless entry in front hides a good entry behind it, and the interface stays silent on a subnet it could serve.

Take an interface with all three flags set and two entries: 10.0.0.5 with broadcast 0.0.0.0, then 192.168.1.20 with broadcast 192.168.1.255. The present checkInterfaceValid returns true and copies out the 10.0.0.5 entry, and a new record gets m_broadcast 0.0.0.0. With the stricter rule the first entry is passed over, the answer is still true, and both the copied entry and the new record hold 192.168.1.20 and 192.168.1.255. Now take an interface whose single entry is 10.8.0.2 with broadcast 10.8.0.2. Today the answer is true; afterwards it is false, and a record built on that interface keeps two null addresses.

I could add the two comparisons to each loop, but then four conditions would have to be kept equal in two places, and the constructor's comment already has to promise that its choice matches checkInterfaceValid. If one copy missed a condition, a record could start with one address and move to another at its first refresh. So I put the choice into one file-local function, findBroadcastEntry, and let both places call it. Having the constructor call checkInterfaceValid instead would look shorter, but it would bring in the flag tests as well. A record built on an interface that is down at that moment would then lose the addresses it gets today, and that is a different change from the one wanted.

The rule itself should stay narrow. I reject exactly two values, 0.0.0.0 and the entry's own IP, and leave 255.255.255.255 alone, since the limited broadcast address does reach the local segment. I also do not compute a replacement from the IP and the netmask. If the system gives no broadcast address, guessing one could send to a destination that the administrator never set up, and on a single-host prefix the calculation would only yield the entry's own IP again.

The contract of checkInterfaceValid keeps its shape. The entry argument may still be null, it is still written just on success, and the first suitable entry still wins, so for ordinary interfaces the result is the same as before. An interface that is not valid, or that lacks one of the flags, is turned away before the entries are looked at, as now. No declaration changes, because the new function lives in an anonymous namespace and the signature in the header stays as it is. The header speaks of an IPv4 entry that has a broadcast address, and the new rule fits that wording better than the old one did.

Callers will notice the difference in one respect. BroadcastPrivate asks checkInterfaceValid before it takes on an interface that it does not have yet, so interfaces with nothing but useless entries will no longer pass there. It also tests checkValid on the records it holds, and that method probably relies on checkInterfaceValid, so an existing record on such an interface should fail its next check. That is the right outcome, but I still have to check that the method does not choose an entry on its own.

A test is awkward because QNetworkInterface cannot be filled with made-up entries through its public interface. What can be pinned down on real interfaces is the guarantee: whenever checkInterfaceValid returns true, the copied entry has a broadcast address that is neither null, nor 0.0.0.0, nor the entry's own IP. A second check is that a record built from the same QNetworkInterface object has the same address and broadcast as that entry.

@@ -2,7 +2,8 @@
  * Decides which network interfaces can carry broadcasts and keeps a record of each one in use. A
  * record takes its addresses when built, and checkValid renews them from the system, so it has to
  * be called regularly for the record to stay true. Each record also registers itself for status
- * reports.
+ * reports. An address entry whose broadcast address is 0.0.0.0 or its own IP address is treated as
+ * having none.
  */
 #include "BroadcastInterface.h"
 
@@ -10,6 +11,31 @@
 
 #include <QAbstractSocket>
 #include <QVariantMap>
+
+namespace {
+
+// Finds the first IPv4 entry with a broadcast address that reaches other hosts. The flags of the
+// interface are not looked at. `entry` may be null, and is written only on success.
+bool findBroadcastEntry(const QNetworkInterface& iface, QNetworkAddressEntry* entry)
+{
+    const QHostAddress unset(QHostAddress::AnyIPv4);
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& candidate : entries) {
+        const QHostAddress broadcast = candidate.broadcast();
+        if (candidate.ip().protocol() != QAbstractSocket::IPv4Protocol || broadcast.isNull())
+            continue;
+        // Neither 0.0.0.0 nor the entry's own address is null, but nobody else would receive what
+        // is sent there. A later entry may still be usable.
+        if (broadcast == unset || broadcast == candidate.ip())
+            continue;
+        if (entry)
+            *entry = candidate;
+        return true;
+    }
+    return false;
+}
+
+}
 
 bool checkInterfaceValid(QNetworkInterface iface, QNetworkAddressEntry* entry)
 {
@@ -21,33 +47,20 @@
     // just one of them.
     if ((iface.flags() & needed) != needed)
         return false;
-    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-    for (const QNetworkAddressEntry& candidate : entries) {
-        if (candidate.ip().protocol() == QAbstractSocket::IPv4Protocol
-            && !candidate.broadcast().isNull()) {
-            // Written only on success, so the caller's entry is unchanged when the answer is
-            // false.
-            if (entry)
-                *entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The caller's entry is unchanged when the answer is false.
+    return findBroadcastEntry(iface, entry);
 }
 
 BroadcastInterface::BroadcastInterface(const QNetworkInterface& iface, QObject* parent)
     : QObject(parent)
     , m_interface(iface)
 {
-    // The same choice as in checkInterfaceValid: the first IPv4 entry with a broadcast address. If
-    // there is none, both addresses stay null.
-    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-    for (const QNetworkAddressEntry& entry : entries) {
-        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull()) {
-            m_address = entry.ip();
-            m_broadcast = entry.broadcast();
-            break;
-        }
+    // The same choice of entry as in checkInterfaceValid, but without its test of the flags. If no
+    // entry is usable, both addresses stay null.
+    QNetworkAddressEntry entry;
+    if (findBroadcastEntry(iface, &entry)) {
+        m_address = entry.ip();
+        m_broadcast = entry.broadcast();
     }
     StatusReport::registerReportable(this);
 }
